The colour field, the hue strip and the system colour swatches of the colour picker answer only to the mouse. Someone working from the keyboard can type numbers but cannot move the marker, change the hue or take a system colour, and a screen reader finds no name on these parts.

Make all three reachable with Tab and usable with the keyboard, in small and large steps on the field and the strip. The swatches should take one Tab stop together. Show which part has the focus, let a click give it too, and keep what the mouse picks today unchanged.

The three parts of the picker that choose a colour are plain `QWidget` subclasses. `PickerColourField`, `PickerHueStrip` and `Swatch` override only paint and mouse handlers, and the constructor gives them an object name and a geometry but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips them. Even if focus reached them, no key handler would act on it. Without a mouse, only the typed boxes remain as a way to a colour.

The work behind the mouse handlers is already separated from the pointer. The field ends in `setMarker`, the strip in `pickFromStrip`, and a swatch in its `clicked` callback, which calls `pickSystemColour`. Keys can therefore use the same calls, and the result of a key is by construction the result the mouse would give at that place. I want no second path that sets the base colour or writes the number boxes.

For the field, the marker is the natural cursor. The arrows change `markerX_` or `markerY_` by 1, and Shift makes that 16. Page Up and Page Down move 16 rows, while Home and End go to x 0 and x 255. With the marker at 255, 0, Left today does nothing at all. Afterwards it calls `setMarker(254, 0)`, and Shift+Down from there calls `setMarker(254, 16)`.

I do not clamp in the field's key handler. `RefreshMarker` already clamps, and the tests already call `setMarker(400, -20)`, so positions outside the picture are legitimate input. Up at y 0 passes -1 and ends at 0 again. A second clamp in the widget would only repeat that rule in another place.

The strip has no stored position. The only record of it is where `lblSlider_` stands, because `follow` places the label from a y. I read the position back by inverting that formula instead of adding a member that the mouse handlers would have to keep in step. With the strip at 26 and the label's top at 124, the inverse gives 124 - 26 + 2, which is 100. Down then makes it 101, the label's top goes to 125, and `pickFromStrip(101)` runs.

Here the handler does have to clamp. `pickFromStrip` accepts a y outside the strip and treats it as no colour, which suits a mouse released past the end but would be a bad answer to a key. So the keys stop at row 0 and at `strip_.height() - 1`. An End pressed while the label is already on the last row still takes that row's colour. That matters after a swatch has set another base colour, because the label may then not match the field.

The mouse generates the field on release, so that a drag stays cheap. I considered doing the same for keys, with the label moving on press and the colour taken on key release. That needs a pending flag, and a key release can go to another window if focus changes while the key is down, which would leave the label and the field disagreeing. Taking the colour on each press avoids that state. Key repeat arrives far more slowly than mouse movement, so one generated field per press is probably acceptable, though holding the key on a slow machine is worth trying.

The swatches need a different approach, because 35 separate Tab stops would bury the controls after them. I give only one swatch `Qt::StrongFocus` and the rest `Qt::ClickFocus`, and let the arrows move between them on the 7 by 5 grid. When a swatch receives the focus it becomes the Tab stop, so Tab returns to the place the user left. From swatch 8, Right leads to 9 and Down to 15. Down from 30 stays at 30, since that is the last row. Space or Enter on swatch 13 calls `pickSystemColour(13)`, exactly as a click does. Moving the focus alone picks nothing, so looking through the swatches does not disturb the current colour.

Once a swatch has focus, keys and callbacks for both, the present sharing of one class with the preview no longer fits. `Swatch` carries a `split` flag and a `lower` colour only for the preview, and the preview leaves `clicked` empty. Giving the preview its own small class lets the swatch assume that its callbacks are set. The cast in `RefreshMarker` has to change along with the constructor, because `picTheColor_` is held as a general widget pointer and a stale cast would compile without complaint.

Focus must also be seen. The field and the strip already have a border, because the fill shows around the picture, so I colour that fill with the palette's highlight while the widget has the focus and leave it black otherwise. A swatch has no border, and its own colour can be anything, so it gets a black line with a white line inside it, one of which stands out on any colour. The default `QWidget` focus handlers request a repaint, so the swatch's override of `focusInEvent` must still call the base.

Modifier keys need some care. Combinations with Ctrl, Alt or Meta belong to the window and its access keys, so the three widgets pass those on, along with any key they do not use. Shift is the only modifier they read, and only for the size of a step.

For spoken names, the label "Select color:" already stands above the field, so `tieCaption` can join the two as it does for the number boxes. The strip has no caption and gets the name "Hue". Each swatch is named by its number from 1 and its hex colour, because 35 controls with one name would be useless. The program sets names and Tab stops as a window is shown, and an existing name is kept, so these should survive. Whether that step orders a group whose Tab stop moves from swatch to swatch the way I expect still has to be checked in the running window.

One consequence is intended but noticeable: a click on the field, the strip or a swatch now takes the focus away from a number box. The picks themselves stay the same, because the mouse handlers keep their calls. Merely tabbing through these widgets must not call `setMarker` or `pickFromStrip`, since either would overwrite numbers the user has typed. No focus handler here does so, because the swatch's one only updates focus policies.

Tests should send keys to the widgets by object name. On the field, Left and Shift+Down should give marker 254, 16, and Up at row 0 should stay at 0. On the strip, End should give the same `baseColour()` as `pickFromStrip` on the last row, and a further Down should change nothing. On the swatches, arrows should move the focus without changing `baseColour()`, Space should match `pickSystemColour` for that index, and exactly one swatch should accept Tab afterwards. A last case should type into `txtR`, move the focus across the field and the strip, and find the typed text still there.

@@ -5,6 +5,8 @@
  * marker and writes it to the number boxes and the preview. Ok takes its colour from the R, G and
  * B boxes, saves it to the register database and then runs the hook that applies the theme. The
  * field and strip widgets hold no picture of their own but paint the picker's field_ and strip_.
+ * Field, strip and swatches also take the focus and work by key, through the calls the mouse makes:
+ * setMarker(), pickFromStrip() and pickSystemColour().
  */
 #include "company/frmColorPicker.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,30 +47,100 @@
 // measure that is no multiple of 15 loses its fraction.
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 
-// A plain painted box: the swatches and the preview.
+// How far Page Up, Page Down and an arrow held with Shift go in the field and on the strip. A plain
+// arrow goes 1.
+constexpr int kLongStep = 16;
+
+// The system swatches stand in a grid, and their index runs along its rows.
+constexpr int kSwatchColumns = 7;
+constexpr int kSwatchRows = 5;
+
+// The key as the field, the strip and the swatches read it. With Ctrl, Alt or Meta held it is none
+// of theirs: it reads as Key_unknown, and they pass the event on to the window.
+int plainKey(const QKeyEvent* e) {
+    const bool chord = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return chord ? int(Qt::Key_unknown) : e->key();
+}
+
+int arrowStep(const QKeyEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1; }
+
+// The border of the field and the strip: black, or the highlight colour while the widget has the
+// focus.
+QColor frameColour(const QWidget* w) {
+    return w->hasFocus() ? w->palette().color(QPalette::Highlight) : QColor(Qt::black);
+}
+
+// The swatch that `key` leads to from swatch `from`, or -1 for a key that does not move between
+// swatches. At an edge of the grid it is `from` itself: from 8, Down leads to 15; from 30, to 30.
+int swatchAfter(int from, int key) {
+    const int col = from % kSwatchColumns;
+    const int row = from / kSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left: return col > 0 ? from - 1 : from;
+    case Qt::Key_Right: return col < kSwatchColumns - 1 ? from + 1 : from;
+    case Qt::Key_Up: return row > 0 ? from - kSwatchColumns : from;
+    case Qt::Key_Down: return row < kSwatchRows - 1 ? from + kSwatchColumns : from;
+    case Qt::Key_Home: return from - col;
+    case Qt::Key_End: return from - col + kSwatchColumns - 1;
+    default: return -1;
+    }
+}
+
+// One system colour, picked by a click or, while it has the focus, by Space or Enter.
 class Swatch : public QWidget {
 public:
     using QWidget::QWidget;
-    // A plain callback, since the class has no Q_OBJECT and so cannot declare a signal. The
-    // preview leaves it empty, and a click there does nothing.
+    // Plain callbacks, since the class has no Q_OBJECT and so cannot declare signals. The picker
+    // sets all three as it makes the swatch.
     std::function<void()> clicked;
+    std::function<void()> entered;       // the focus has come here
+    std::function<bool(int key)> travel; // moves the focus on; false for a key that does not
     QColor colour;
-    QColor lower; // the preview's lower half
-    bool split = false;
 
 protected:
-    // The split form paints two bands of 33 pixels, the picked colour above the old one. The
-    // preview is 70 high (1050 twips), so its last 4 rows keep the window's background.
+    // The focus mark is a black line with a white one inside it, so that one of the two stands out
+    // whatever the swatch's colour is.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (!split) { p.fillRect(rect(), colour); return; }
-        p.fillRect(0, 0, width(), 33, colour);
-        p.fillRect(0, 33, width(), 33, lower);
+        p.fillRect(rect(), colour);
+        if (!hasFocus()) return;
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
     // Only a left release still inside the box counts, so sliding off before letting go cancels
     // the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && clicked) clicked();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked();
+    }
+    // Moving between swatches picks nothing; that takes Space or Enter.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = plainKey(e);
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) clicked();
+        else if (!travel(key)) QWidget::keyPressEvent(e);
+    }
+    // The base class asks for the repaint that shows the focus mark.
+    void focusInEvent(QFocusEvent* e) override {
+        entered();
+        QWidget::focusInEvent(e);
+    }
+};
+
+// The preview, which only shows: it takes neither clicks nor the focus.
+class Preview : public QWidget {
+public:
+    using QWidget::QWidget;
+    QColor colour; // the picked colour, in the upper half
+    QColor lower;  // the old colour
+
+protected:
+    // Two bands of 33 pixels. The preview is 70 high (1050 twips), so its last 4 rows keep the
+    // window's background.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, width(), 33, colour);
+        p.fillRect(0, 33, width(), 33, lower);
     }
 };
 
@@ -83,7 +156,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect(), frameColour(this));
         // The marker goes on a copy: ShowPickedColor() reads its colour from field_, which must
         // stay free of the marker's inverted pixels.
         QImage shown = f->field_.copy();
@@ -95,7 +168,7 @@
             m.setPen(Qt::white);
             m.drawEllipse(QPoint(f->markerX_, f->markerY_), 3, 3);
         }
-        // The offset of 2 leaves the black fill showing as a border; moveTo() takes the same 2 off
+        // The offset of 2 leaves the fill showing as a border; moveTo() takes the same 2 off
         // again.
         p.drawImage(2, 2, shown);
     }
@@ -105,6 +178,25 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() == Qt::LeftButton) moveTo(e->position());
     }
+    // The keys move the marker from where it stands. A step past the edge is passed on as it is,
+    // since RefreshMarker() clamps it: Up at row 0 asks for -1 and stays at 0.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = arrowStep(e);
+        int x = f->markerX_;
+        int y = f->markerY_;
+        switch (plainKey(e)) {
+        case Qt::Key_Left: x -= step; break;
+        case Qt::Key_Right: x += step; break;
+        case Qt::Key_Up: y -= step; break;
+        case Qt::Key_Down: y += step; break;
+        case Qt::Key_PageUp: y -= kLongStep; break;
+        case Qt::Key_PageDown: y += kLongStep; break;
+        case Qt::Key_Home: x = 0; break;
+        case Qt::Key_End: x = 255; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        f->setMarker(x, y);
+    }
 
 private:
     // Positions beyond the edge are passed on as they are, since a drag may leave the widget.
@@ -123,7 +215,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect(), frameColour(this));
         p.drawImage(1, 2, f->strip_);
     }
     void mousePressEvent(QMouseEvent* e) override { follow(inner(e)); }
@@ -136,6 +228,26 @@
     // The field is generated on release and not during the drag, so moving along the strip costs
     // no more than moving a label. pickFromStrip() deals with a release outside the picture.
     void mouseReleaseEvent(QMouseEvent* e) override { f->pickFromStrip(inner(e)); }
+    // Each key press moves the label and takes the colour there at once. Waiting for the key's
+    // release would leave label and field apart when the focus goes elsewhere before it.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = arrowStep(e);
+        const int last = f->strip_.height() - 1;
+        int y = followed();
+        switch (plainKey(e)) {
+        case Qt::Key_Up: y -= step; break;
+        case Qt::Key_Down: y += step; break;
+        case Qt::Key_PageUp: y -= kLongStep; break;
+        case Qt::Key_PageDown: y += kLongStep; break;
+        case Qt::Key_Home: y = 0; break;
+        case Qt::Key_End: y = last; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        // Unlike the mouse, a key never leaves the picture, where there is no colour to take.
+        y = std::clamp(y, 0, last);
+        follow(y);
+        f->pickFromStrip(y);
+    }
 
 private:
     // The pointer's y inside the strip's border, where the picture begins.
@@ -143,6 +255,8 @@
     // The label is a sibling of the strip, so the strip's own y has to be added: with the strip at
     // 26, a y of 100 puts the label's top at 124.
     void follow(int y) { f->lblSlider_->move(f->lblSlider_->x(), this->y() + y - 2); }
+    // The y that follow() was last given, read back from the label, which is its only record.
+    int followed() const { return f->lblSlider_->y() - this->y() + 2; }
 };
 
 // Children are placed at fixed positions, hence the fixed window size. No delete-on-close is set
@@ -159,12 +273,17 @@
     picColors_ = new PickerColourField(this, this);
     picColors_->setObjectName(QStringLiteral("picColors"));
     picColors_->setGeometry(10, 26, 260, 260);
+    picColors_->setFocusPolicy(Qt::StrongFocus);
+    tieCaption(lblSelect, picColors_);
 
     // Built once and kept: the strip widget paints from it and pickFromStrip() reads its pixels.
     strip_ = hueStrip();
     picColorSlider_ = new PickerHueStrip(this, this);
     picColorSlider_->setObjectName(QStringLiteral("picColorSlider"));
     picColorSlider_->setGeometry(284, 26, 21, 260);
+    picColorSlider_->setFocusPolicy(Qt::StrongFocus);
+    // No caption stands by the strip, so it is named here.
+    picColorSlider_->setAccessibleName(QStringLiteral("Hue"));
 
     // The strip's marker: an arrow on each side, pointing at the strip.
     lblSlider_ = new QLabel(this);
@@ -188,11 +307,9 @@
         lblSlider_->setPixmap(arrows);
     }
 
-    auto* preview = new Swatch(this);
-    preview->split = true;
-    // Swatch is known only within this file, so the member has a more general type and
+    // Preview is known only within this file, so the member has a more general type and
     // RefreshMarker() casts it back.
-    picTheColor_ = preview;
+    picTheColor_ = new Preview(this);
     picTheColor_->setObjectName(QStringLiteral("picTheColor"));
     picTheColor_->setGeometry(twips(4815, 390, 930, 1050));
 
@@ -274,16 +391,34 @@
     blah->setObjectName(QStringLiteral("lblBlah"));
     blah->setAutoFillBackground(true); // lies over the frame's own title
     blah->setGeometry(2, 0, 116, 16);
-    const int cols[7] = {30, 315, 585, 855, 1125, 1395, 1665};
-    const int rows[5] = {330, 570, 810, 1050, 1290};
+    const int cols[kSwatchColumns] = {30, 315, 585, 855, 1125, 1395, 1665};
+    const int rows[kSwatchRows] = {330, 570, 810, 1050, 1290};
     // The index runs along the rows: swatch 8 is column 1, row 1, at pixel 21, 38 of the frame.
     // Its place in swatches_ must equal the number given to classicSystemColour(), as startState()
     // colours by that place.
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < kSwatchColumns * kSwatchRows; ++i) {
         auto* s = new Swatch(frame);
         s->setObjectName(QStringLiteral("picSysColor(%1)").arg(i));
-        s->setGeometry(twips(cols[i % 7], rows[i / 7], 225, 195));
+        s->setGeometry(twips(cols[i % kSwatchColumns], rows[i / kSwatchColumns], 225, 195));
+        // Spoken with its number, counted from 1, as two system colours may have the same value.
+        s->setAccessibleName(QStringLiteral("System color %1, %2")
+                                 .arg(i + 1)
+                                 .arg(oleToQColor(classicSystemColour(i)).name().toUpper()));
+        // The swatches are one Tab stop together, at first the top left one; the arrows go on from
+        // there.
+        s->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         s->clicked = [this, i] { pickSystemColour(i); };
+        // The swatch last in focus becomes the Tab stop, so Tab comes back to it.
+        s->entered = [this, s] {
+            for (QWidget* other : std::as_const(swatches_))
+                other->setFocusPolicy(other == s ? Qt::StrongFocus : Qt::ClickFocus);
+        };
+        s->travel = [this, i](int key) {
+            const int to = swatchAfter(i, key);
+            if (to < 0) return false;
+            swatches_[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
         swatches_.append(s);
     }
     chkWebSafe_ = new QCheckBox(QStringLiteral(" Show only Web-safe Colors "), this);
@@ -359,7 +494,7 @@
     markerY_ = std::clamp(markerY_, 0, 255);
     picColors_->update();
     ShowPickedColor();
-    auto* preview = static_cast<Swatch*>(picTheColor_);
+    auto* preview = static_cast<Preview*>(picTheColor_);
     preview->colour = field_.pixelColor(markerX_, markerY_);
     int r, g, b;
     GetRGB(oldColor_, r, g, b);
